The "Audio delay" slider in the launch dialog covers -500 to 500 ms in a very short control, so a drag jumps several milliseconds per pixel and an exact delay is hard to hit. Let the mouse wheel adjust the delay by 1 ms per notch while the pointer is over the slider, and by 10 ms with Ctrl held. Keep the result within the slider's range, and show a hint on hover so that people find it.

The audio delay is a plain `ImGui::SliderInt` on `v.latencyMs` that runs from -500 to 500, and its item width is only `50 * kUnit`. That is 1001 possible values on a control that is probably about 100 pixels wide, so one pixel of mouse movement is worth roughly 10 ms. Matching sound to picture needs finer control than that. ImGui does let people Ctrl+click a slider and type a number, but nothing at this slider says so, and typing is clumsy when someone wants to nudge a value up or down.

The row already places its controls at fixed coordinates, so a wider slider or extra plus and minus buttons would mean laying it out again. Arrow keys are another option, but Dear ImGui's keyboard navigation also uses them to move between controls, so Left and Right on this slider could change the focus as well as the value. The wheel needs no space. I put the stepping in a small helper, `wheelSteps`, that acts on the item drawn last and takes the range and the coarse step as arguments. The slider call and the helper then share the same two limits, `kLow` and `kHigh`.

Take a delay of 0. Today one wheel notch up over the slider leaves `v.latencyMs` at 0. With the helper it becomes 1, and one notch down with Ctrl held gives -10 instead. From 495, one Ctrl notch up would reach 505, so the helper clamps it to 500. Several notches that arrive in the same frame are multiplied by the step, so a fast turn is not reduced to a single step.

The helper must stay out of the way while the slider is active. During a drag ImGui sets the value from the mouse position, and after a Ctrl+click the number is being typed, so a wheel step would compete with either of them. That is why `wheelSteps` returns early on `IsItemActive`. The hover test also keeps the wheel away from the value when the pointer is elsewhere. The helper runs after `SliderInt` has drawn, so the new number appears in the next frame. This is harmless because the launch dialog is drawn frame by frame through `runLaunchFrame(view)`, and the value lives in that view. The return value of the slider is ignored today, and a wheel step needs no signal of its own either.

The hint is a tooltip that appears under the same conditions and disappears during a drag. It gets its own padding, because the dialog style probably leaves windows without any. I call `wheelSteps` before the tooltip, so that its item queries clearly refer to the slider. A check should pin down the 1 ms and 10 ms steps, the clamping at both ends, and that the wheel does nothing during a drag or away from the slider.

@@ -279,6 +279,20 @@
     return changed;
 }
 
+// Lets the mouse wheel step the value of the slider drawn just before: one per notch, or `coarse`
+// per notch with Ctrl held, kept within `low` and `high`.
+void wheelSteps(int* value, int low, int high, int coarse) {
+    // While the slider is dragged or edited as text, ImGui sets the value itself.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    int notches = int(io.MouseWheel); // positive when turned away from the viewer
+    if (notches == 0) return;
+    int wanted = *value + notches * (io.KeyCtrl ? coarse : 1);
+    if (wanted < low) wanted = low;
+    if (wanted > high) wanted = high;
+    *value = wanted;
+}
+
 bool keyPressed(ImGuiKey key) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
@@ -465,7 +479,17 @@
     label(126, 157, "Audio delay:");
     place(178, 155);
     ImGui::SetNextItemWidth(50 * kUnit);
-    ImGui::SliderInt("##latency", &v.latencyMs, -500, 500, "%d ms");
+    // The slider is too short to reach every millisecond by dragging, so the wheel does the fine
+    // steps.
+    constexpr int kLow = -500, kHigh = 500, kCoarse = 10;
+    ImGui::SliderInt("##latency", &v.latencyMs, kLow, kHigh, "%d ms");
+    wheelSteps(&v.latencyMs, kLow, kHigh, kCoarse);
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        // The dialogs' windows have no padding, which would put the text on the tooltip's border.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
+        ImGui::SetTooltip("wheel: 1 ms, Ctrl+wheel: %d ms", kCoarse);
+        ImGui::PopStyleVar();
+    }
 }
 
 } // namespace
